Resolving an element argument of a run-time set does more work than it needs to. When the set has no one-element subset for the element yet, the whole set table is walked, and then walked again from the start for the same element. When the name taken from the element is already in use, each numbered name is tried with its own search of all set names, so the cost grows with every numbered name already taken. Please make both steps cheaper on large set tables. The sets found, the names chosen and the messages must stay as they are.

The cost sits in two places that meet when an element of a run-time set is used for the first time. `runTimeElement` first asks whether a one-element set of the element already exists as a subset of `expected`, then whether one exists at all, and otherwise makes a new one. Making one needs a name from `freeName`. Both steps repeat scans whose answers are already within reach.

Today `runTimeElement` calls `oneElementSet` twice. The first call passes `expected` as `big`, and the second passes 0, which turns the subset test off. The two calls apply the same filters in the same order: the post-simulation letter, the status `'f'`, the size bound of 1, and then `tbsepos`. If the first call returns 0 without a fault, it has already visited every set the second call will visit, and it has seen the answer to the second question on the way.

The expensive part of that repeat is `tbsepos`, which is called for every set that passes the filters. With `units1.ELTUN` open, element names live in a direct-access file, so each of these calls probably means reading a record. Even with the in-memory store it is a name comparison per candidate. For an element that no one-element set holds, every one of those calls is made twice.

My answer is one pass that returns two numbers: `subset`, the first one-element set of the element that is a subset of `big`, and `any`, the first one-element set of the element regardless of relations. The pass stops as soon as it finds a subset, exactly where the first call stops now. If it reaches the end, `any` holds the lowest matching set number, which is what the second call returns.

Take a table of 200 sets where set 40 is a one-element set of the element but is not a subset of `expected`, and no other set matches. The present lines visit 200 sets, return 0, then visit sets 1 to 40 again and return 40. The new lines visit 200 sets once and leave `subset` at 0 and `any` at 40. `runTimeElement` then uses 40 and calls `addSubset` as before. When nothing matches, 400 visits become 200.

Fault handling needs care, because the present code has a definite order. A true answer from `isSubsetOf` returns the set before `errmes` is looked at, and a fault is checked only after a false answer. I keep that order. If `tbsepos` or the subset test fails, the pass returns with `subset` still 0, and `runTimeElement` leaves because `errmes.failed()` is true. A value already stored in `any` is then never read, so no half-finished search leads to a new relation.

The second place is `freeName`. It tries "S@" plus the first ten characters of the element, and if that is taken it counts from 1, building "S@xxxx1", "S@xxxx2" and so on. Each candidate goes through `taken`, which runs `gicfd` over all `NUMST` names. With counters 1 to k already in use, that means k + 1 further searches of the table, and every name made this way makes the next one dearer.

This is an ordinary situation for long element names. "electricity1" and "electricity2" agree in their first ten characters, so both ask for "S@electricit", and the second one falls through to the counters. A model with many such elements uses up counters one after another, and the total work for naming them grows roughly with the number of sets times the square of the number of counted names.

Instead of searching once per candidate, I read the names once and note which counters they use. `nameCounter` returns the counter of a name in the counted form and 0 for anything else. `NUMST` names can use at most `NUMST` counters, so the smallest free one is at most `NUMST + 1`. The table of marks therefore needs only that many entries, capped at `kLastCounter`. The first unmarked entry is the name that the counting loop settles on today.

The recogniser must agree with what a search for the generated names would match. `gicfd` ignores letter case and trailing blanks, so `nameCounter` trims the name and accepts "s@XXXX1" as counter 1. The generated names pad with x and never with zeros, so "S@xx012" is not counter 12, and it returns 0 because a zero follows the padding. "S@xxxxx" has no digits and also gives 0, as does "S@1xxxx", where a letter follows a digit.

For a worked case, suppose the table holds "S@electricit", "S@xxxx1" and "S@xxxx3" plus one ordinary set, and the element is "electricity2". The present lines search for "S@electricit", "S@xxxx1" and "S@xxxx2", and take the last. The new lines search once for "S@electricit", then mark counters 1 and 3 in one pass with `last` equal to 5. They stop at counter 2 and build the same "S@xxxx2".

Exhaustion behaves as before. If all 99999 counters are in use, `NUMST + 1` exceeds the cap, `last` is `kLastCounter`, every entry is marked, and control reaches the existing message about too many elements. With fewer sets there is always an unmarked entry, so that message cannot appear by mistake. The first `gicfd` call stays, so a fault it reports still makes `freeName` return false.

I considered keeping an index from element name to one-element set, or remembering the last counter between statements. Either would be faster still, but sets are probably added by other statements too, so that state would need upkeep outside these functions. Starting from a remembered counter could also skip a gap and choose a different name. Passes over the current tables need no upkeep and keep the lowest-number rule. The price is a short-lived vector, built only when the plain name is taken.

Tests should pin down results rather than speed. One should have a one-element set of the element unrelated to `expected` at a lower number than one that is a subset, and expect the subset. Another should have only unrelated ones and expect the lowest-numbered, with one relation added. For names, a gap in the counters should be filled, a lower-case counted name should count as taken, and "S@xx012" should not block counter 12.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extra/extra.h"
 #include "foundation/errtrace.h"
@@ -22,7 +23,10 @@
 // a set that the model's own SET statement forms (such as one read from the data) until
 // run set-up marks every set's elements known.
 constexpr const char* kRunTimeStatuses = "r=CUIpFRk";
+// Counted set names: "S@" and the counter, filled with 'x' on the left to kCounterWidth.
 constexpr int32_t kLastCounter = 99999;
+constexpr int32_t kCounterWidth = 5;
+constexpr int32_t kCountedNameLength = 2 + kCounterWidth;
 
 void semantic(int32_t position, const Statement& st, TextView t1, TextView t2, TextView s1, Status& errmes)
 {
@@ -43,22 +47,35 @@
     return subset;
 }
 
-// The first one-element set of fixed element `element` (a subset of `big` when `big` is
-// not 0), post-simulation sets left out while `postsim` is "n"; 0 when none.
-int32_t oneElementSet(const Statement& st, TextView element, int32_t big, TextView postsim, Status& errmes)
+// The one-element sets of an element that one pass over the set table finds; 0 when none.
+struct OneElementSets {
+    int32_t subset = 0;  // the first that is a subset of the set asked about
+    int32_t any = 0;     // the first, subset or not
+};
+
+// The one-element sets of fixed element `element`, `subset` being the first that is a
+// subset of `big`; post-simulation sets left out while `postsim` is "n". The pass ends at
+// the first subset, so each set's element is looked up at most once. `any` has no meaning
+// after a failure.
+OneElementSets oneElementSets(const Statement& st, TextView element, int32_t big, TextView postsim, Status& errmes)
 {
     const Zvinc5Layout& sets = st.pass.layout.zvinc5;
+    OneElementSets found;
     for (int32_t s = 1; s <= sets.NUMST; ++s) {
         if (postsim[0] == 'n' && st.model.zvinc5.stpostsim(s)[0] == 'y') continue;
         if (sets.stelst(s)[0] != 'f' || sets.szub(s) != 1) continue;
         if (tbsepos(st.pass.layout, s, element, st.parser.units1, errmes) != 1) {
-            if (errmes.failed()) return 0;
+            if (errmes.failed()) return found;
             continue;
         }
-        if (big == 0 || isSubsetOf(st, s, big, postsim, errmes)) return s;
-        if (errmes.failed()) return 0;
-    }
-    return 0;
+        if (found.any == 0) found.any = s;
+        if (isSubsetOf(st, s, big, postsim, errmes)) {
+            found.subset = s;
+            return found;
+        }
+        if (errmes.failed()) return found;
+    }
+    return found;
 }
 
 void addSubset(const Statement& st, int32_t small, int32_t big, Status& errmes)
@@ -77,23 +94,46 @@
     declared.igtp(++declared.NUMIG) = "ss";
 }
 
+// The counter of a set name of the form "S@xxxx1" ... "S@99999", letter case and trailing
+// blanks ignored as gicfd does; 0 for any other name.
+int32_t nameCounter(TextView setName)
+{
+    const TextView name = setName.trimmed();
+    if (name.len() != kCountedNameLength || !sameTextIgnoringCase(name.sub(1, 2), "S@")) return 0;
+    int32_t i = 2;
+    while (i < name.len() && (name[i] == 'x' || name[i] == 'X')) ++i;
+    if (i == name.len() || name[i] == '0') return 0;
+    int32_t counter = 0;
+    for (; i < name.len(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        counter = counter * 10 + (name[i] - '0');
+    }
+    return counter;
+}
+
 // "S@" and the first 10 characters of the element, or the first free "S@xxxx1" ...
 // "S@99999"; false when all are taken (reported).
 bool freeName(const Zvinc5Layout& sets, TextView element, FText<12>& name, const Units1Record& units1, Status& errmes)
 {
-    auto taken = [&](TextView candidate) {
-        bool found = false;
-        int32_t at = 0;
-        gicfd(candidate, sets.MMNST, sets.stnm, 1, sets.NUMST, found, at, errmes);
-        return found;
-    };
     name = "S@";
     name.sub(3, 12) = element.sub(1, std::min(element.len(), 10));
-    if (!taken(name) || errmes.failed()) return !errmes.failed();
-    for (int32_t counter = 1; counter <= kLastCounter; ++counter) {
-        std::string digits = std::to_string(counter);
-        name = "S@" + std::string(5 - digits.size(), 'x') + digits;
-        if (!taken(name) || errmes.failed()) return !errmes.failed();
+    bool taken = false;
+    int32_t at = 0;
+    gicfd(name, sets.MMNST, sets.stnm, 1, sets.NUMST, taken, at, errmes);
+    if (!taken || errmes.failed()) return !errmes.failed();
+    // NUMST names use at most NUMST counters, so the first free one is at most NUMST + 1.
+    const int32_t last = std::min(sets.NUMST + 1, kLastCounter);
+    std::vector<bool> used(static_cast<std::size_t>(last) + 1, false);
+    for (int32_t s = 1; s <= sets.NUMST; ++s) {
+        const int32_t counter = nameCounter(sets.stnm(s));
+        if (counter <= last) used[static_cast<std::size_t>(counter)] = true;
+    }
+    int32_t counter = 1;
+    while (counter <= last && used[static_cast<std::size_t>(counter)]) ++counter;
+    if (counter <= last) {
+        const std::string digits = std::to_string(counter);
+        name = "S@" + std::string(kCounterWidth - digits.size(), 'x') + digits;
+        return true;
     }
     tbsmsg(" Too many elements of run-time sets used in FRIND Input file", "\\x", "\\x", " ", " ", " ", 0, 0, units1,
            errmes);
@@ -138,10 +178,11 @@
 void runTimeElement(const Statement& st, TextView element, int32_t expected, int32_t& set, TextView postsim,
                     Status& errmes)
 {
-    set = oneElementSet(st, element, expected, postsim, errmes);
+    const OneElementSets found = oneElementSets(st, element, expected, postsim, errmes);
+    set = found.subset;
     if (set != 0 || errmes.failed()) return;
-    set = oneElementSet(st, element, 0, postsim, errmes);
-    if (set == 0 && !errmes.failed()) set = newOneElementSet(st, element, expected, errmes);
+    set = found.any;
+    if (set == 0) set = newOneElementSet(st, element, expected, errmes);
     if (set != 0 && !errmes.failed()) addSubset(st, set, expected, errmes);
 }
 
